The dataset tests repeat themselves when they check what reached the file. To read one column of a single 量表 row, they write out the same SELECT each time, and only the column and the ID differ. Three tests also use the same two statements to begin an edit and set the score. The repetition hides the few values that matter, and a mistyped ID in one query is easy to miss. Please make these tests state just the column, the row and the score. Test names, checks and expected values must stay as they are.

The fixture offers fileValue, which takes a complete SQL text and passes it to file.scalar. That suits a one-off query, but the editing tests mostly ask one narrow question: what does the file hold in this column of the 量表 row with this ID? PostWritesTheRowAndCancelDropsIt asks it five times for ID 11, alternating between 分值 and Name. The loop over the moves asks it for ID 10, and DatasetsKeepSeparateCopies asks it for ID 2. In all seven places the varying part is a column name and a number inside a long literal, so a reader has to compare the literals character by character to see which row and column are meant.

The second repetition is on the writing side. The loop over the moves, DatasetsKeepSeparateCopies and RefusedPostRaisesAndStaysInEdit each call edit and then immediately write an integer into 分值. What they need is a pending score change on the current row; what happens to that change afterwards is the real subject of each test. I want that starting point to have one name, and I want the post, the move or the refusal to stay written out in the test itself.

I add two small members to the fixture, next to fileValue. fileItem takes a column and an ID, builds the SELECT and hands it to fileValue, so the read still goes straight to the file and bypasses the datasets' copies. It takes the column as a UTF-8 const char pointer, as field does, so Chinese column names remain plain literals. editScore takes a dataset and a score, calls edit and writes the field. It deliberately does not post, because the refused post and the posts caused by moving depend on the change still being pending.

I keep fileValue public to the tests instead of replacing it with something that takes a table and a condition as well. Such a function would amount to SQL split into arguments, and a query of another shape, such as a count, reads better as a full statement. I also considered one helper that writes the score, posts and compares the file in a single call. That would hide the post and would put the expectation inside the helper, so a failure would be reported at the helper's line and not at the line of the test. With fileItem and editScore, the expectations stay in the tests.

Two examples show that the behaviour does not move. For the score of row 11, the present literal is SELECT 分值 FROM 量表 WHERE ID=11; fileItem("分值", 11) fills the column and the number into its template and produces exactly that text, so the null check before the post and the comparison with 4 after it see the same values. In DatasetsKeepSeparateCopies, the present lines call db.catalog.edit and then set 分值 to 9; editScore(db.catalog, 9) makes the same two calls in the same order, and the file is still expected to hold 9 after the post.

The loop needs a little care because it passes ++score. The increment now happens before edit is called, where today it happens after. That makes no difference to the check: score is not read by edit, and the later comparison uses the already incremented value in both forms. The case name is still streamed into both expectations, so a failing move can be identified as before.

One edge case deserves a comment on fileItem. DatabaseFile::scalar returns an invalid QVariant when the query finds no row, and isNull is true for that as well as for a stored null. A null check alone therefore does not prove that the row exists. This is already so with the written-out query, and in the test for row 11 the neighbouring checks of Name and of the value 4 do prove it. I state the limit in the comment and leave the return value alone, so that the helper stays a plain read.

No new test is needed, since the existing checks exercise both helpers. They pin down that a pending change is absent from the file, that a post writes it, that clearing the score leaves Name as posted, and that a refused post keeps 5 in the dataset. The helpers are correct if those checks keep passing with their expected values untouched.

@@ -139,6 +139,19 @@
     // Reads the file directly, bypassing every dataset's copy, so a test can tell what has really
     // been posted.
     QVariant fileValue(const QString &sql) { return file.scalar(sql); }
+    // One column of the 量表 row with this ID, as the file holds it now. A missing row reads as null
+    // too, so a null check alone does not prove that the row exists.
+    QVariant fileItem(const char *column, int id)
+    {
+        return fileValue(QStringLiteral("SELECT %1 FROM 量表 WHERE ID=%2").arg(QString::fromUtf8(column)).arg(id));
+    }
+    // Begins an edit of the current row and writes its score. The change is left pending, so the
+    // test decides how it is posted or dropped.
+    void editScore(Dataset &set, int score)
+    {
+        set.edit();
+        field(set, "分值")->setAsInteger(score);
+    }
 
     DatabaseFile file;
     TestDatabase db;
@@ -229,11 +242,11 @@
     field(set, "Name")->setAsString(QStringLiteral("新名"));
     EXPECT_EQ(field(set, "分值")->asInteger(), 4);
     // Until post, the change lives only in the dataset's copy, and the file still holds null.
-    EXPECT_TRUE(fileValue(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=11")).isNull());
+    EXPECT_TRUE(fileItem("分值", 11).isNull());
     set.post();
     EXPECT_EQ(set.state(), DatasetState::Browse);
-    EXPECT_EQ(fileValue(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=11")).toInt(), 4);
-    EXPECT_EQ(fileValue(QStringLiteral("SELECT Name FROM 量表 WHERE ID=11")).toString(), QStringLiteral("新名"));
+    EXPECT_EQ(fileItem("分值", 11).toInt(), 4);
+    EXPECT_EQ(fileItem("Name", 11).toString(), QStringLiteral("新名"));
 
     set.edit();
     // The value is cleared and then cancel restores the 4 that was posted before this edit.
@@ -244,9 +257,9 @@
     // Setting an invalid QVariant writes a null, just as clear does.
     field(set, "分值")->setValue(QVariant());
     set.post();
-    EXPECT_TRUE(fileValue(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=11")).isNull());
+    EXPECT_TRUE(fileItem("分值", 11).isNull());
     // Only the written column goes to the file: Name stays as posted.
-    EXPECT_EQ(fileValue(QStringLiteral("SELECT Name FROM 量表 WHERE ID=11")).toString(), QStringLiteral("新名"));
+    EXPECT_EQ(fileItem("Name", 11).toString(), QStringLiteral("新名"));
 }
 
 TEST_F(SampleDatabase, MovingOrRefilteringPostsAChangedEdit)
@@ -275,11 +288,10 @@
         set.setFilter(QStringLiteral("Parent=2"));
         set.setFiltered(true);
         ASSERT_TRUE(set.locate(QStringLiteral("ID"), 10));
-        set.edit();
-        field(set, "分值")->setAsInteger(++score);
+        editScore(set, ++score);
         c.move(set);
         EXPECT_EQ(set.state(), DatasetState::Browse) << c.name;
-        EXPECT_EQ(fileValue(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=10")).toInt(), score) << c.name;
+        EXPECT_EQ(fileItem("分值", 10).toInt(), score) << c.name;
     }
 }
 
@@ -352,10 +364,9 @@
 TEST_F(SampleDatabase, DatasetsKeepSeparateCopies)
 {
     ASSERT_TRUE(db.catalog.locate(QStringLiteral("ID"), 2));
-    db.catalog.edit();
-    field(db.catalog, "分值")->setAsInteger(9);
+    editScore(db.catalog, 9);
     db.catalog.post();
-    EXPECT_EQ(fileValue(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=2")).toInt(), 9);
+    EXPECT_EQ(fileItem("分值", 2).toInt(), 9);
     ASSERT_TRUE(db.questions.locate(QStringLiteral("ID"), 2));
     // Each dataset holds its own copy read at open, so questions still shows the old value for ID
     // 2 after catalog posted 9.
@@ -369,8 +380,7 @@
     file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 量表 "
                              "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
     Dataset &set = db.questions;
-    set.edit();
-    field(set, "分值")->setAsInteger(5);
+    editScore(set, 5);
     // A refused post raises with the engine's message behind the dataset name. The set stays in
     // Edit with the new value kept, so the change can be retried or cancelled.
     EXPECT_EQ(errorText([&] { set.post(); }), QStringLiteral("ADOQuery2: attempt to write a readonly database"));
